The code that deals with a figure still being typed repeats itself in two places. Discarding a figure and finding the input that holds it each write out the same climb through parent widgets, with the same stopping rule. The choice between discarding and taking the entry for a pressed button is also written separately for the button's own key and for the mouse, and the two versions look different. A future correction could easily reach one and miss the other. Have each rule stated once, with keys, clicks, refusals and cancels behaving exactly as they do today.

Two rules matter here, and each is written out twice. The first says how far to look when searching upward from the widget being typed in. The second says what a pressed button does to the figure in its window. Neither copy is wrong today, so this is about keeping the copies from drifting apart, and no visible behaviour should move.

Take the upward search first. `discardTypedEntry` starts at `typingIn(scope)` and `entryHolding` starts at the widget it is given. Both test the current widget, then stop if it is the scope or a window, and otherwise go on to `parentWidget()`. The order matters: the scope itself is tested before the search ends, so a number box passed as its own scope is still found. That detail is easy to lose when the loop is copied by hand.

The two searches differ only in what they accept. `discardTypedEntry` wants a `QSpinBox` or a `QDoubleSpinBox`, because it needs a typed `setValue`. `entryHolding` wants any `TypedEntry`, or a `QAbstractSpinBox` that is not read-only. So the climb can be one function that takes the test as an argument, and I make it a small template, `firstUpTo`, that accepts a lambda. A `std::function` parameter would also work, but it adds a wrapper that these two local calls have no use for.

I considered having `discardTypedEntry` call `entryHolding` and then cast the result, which looks shorter still. It would change what is found, though. A read-only spin box is accepted by the discard today but skipped by `entryHolding`, and a `TypedEntry` that is not a spin box would end the search before an enclosing number box is reached. Keeping two separate tests over one shared climb avoids both differences.

With the search separated, the discard reads as a sequence: find the box, return if there is none, remember what its line shows, set the value it already has, and place the caret. `ShownAnew` must still be built before `setValue`, since it records the text to compare with afterwards. Suppose a `QSpinBox` holds 12 and the user has typed 345 that is not yet taken. The present lines call `setValue(12)` and then `caretAfterFigure()`, and the new lines make the same two calls with the same value.

The second rule is the choice for a button. On the keyboard path, a button carrying the `kLeavesTyped` property has the entry discarded, and any other button has it taken, with a refusal returning False. On the mouse path, the same property is tested inside a longer condition, an `isEnabled()` check guards the discard, and `takeTypedEntry(scope)` follows separately. A reader has to compare the two to see that they mean the same thing.

I put this choice in `settleTypedFor`, which receives the pressed widget. It takes the entry of that widget's window unless the widget is a button marked to leave it. For a marked button it discards the entry when the button is enabled, and answers True in either case. It accepts a `QWidget*` rather than a button because a mouse press can land on a list row or on plain background, where the entry still has to be taken.

The disabled marked button is the case to watch. Today a click on one discards nothing and returns True, so the figure stays typed, and the enabled check inside the shared function keeps that. The keyboard path has no such check next to its discard; it probably turns a disabled button away earlier, which still has to be checked. If it does, the extra test is always true there and changes nothing.

Consider a box in which 1705 is typed, followed by a mouse press. On an enabled marked button, the present lines call `discardTypedEntry(scope)` and return True, and the new lines reach the same discard through `settleTypedFor(at)`. On an unmarked button whose window's box refuses the figure, `takeTypedEntry` answers False in both versions, and execution goes on to record the `RefusedPress` and return False. The window is the same one, since `scope` is `at->window()`.

The click that follows on the keyboard path stays in `takeBeforeShortcut`, outside the shared function. The button's own key must click the button immediately, for the reason its comment gives, while a mouse press is simply allowed to continue. The record of a refused press likewise belongs to the mouse alone. If I moved either one into the shared function, it would need to know which kind of event it serves, and the branching I want to get rid of would come back in another form.

Nothing that the rest of the program calls changes. Dialogs mark their cancel buttons with `leaveTypedFor`, and screens call `takeTypedEntry(this)` before acting; both keep their signatures and meaning. The two new functions are internal helpers. No include is needed, because the lambdas use only Qt casts and `TypedEntry`, which the present lines already use.

Existing tests of `takeTypedBeforePress` should pass untouched, and that is the main check. The cases worth pinning down are a marked button pressed by mouse and by its own key with a refused figure typed, a disabled marked button clicked while a figure is typed, and an unmarked button whose figure is refused on both paths. For the search, a number box used as its own scope and a read-only spin box would show that the stopping rule and the two separate tests survive.

@@ -45,6 +45,19 @@
     return w && (w == scope || scope->isAncestorOf(w));
 }
 
+// The first widget the test accepts, from the one given up through its parents; the scope, or a
+// window met before it, is the last one tested. Null when none is accepted.
+template <typename Test>
+QWidget* firstUpTo(const QWidget* scope, QWidget* from, Test accepts) {
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        if (accepts(w))
+            return w;
+        if (w == scope || w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 // The input the user is typing in under the scope: the focus of the application, or, while another
 // window is active (the close question, a message, a menu), the focus the scope's window gives
 // back when it is active again.
@@ -87,21 +100,17 @@
 // A cancel discards what is being typed in a number box under the scope: the box shows its value
 // again, nothing said, so that no refusal follows it as the box is left or its window goes.
 void discardTypedEntry(const QWidget* scope) {
-    for (QWidget* w = typingIn(scope); w; w = w->parentWidget()) {
-        auto* whole = qobject_cast<QSpinBox*>(w);
-        auto* decimal = qobject_cast<QDoubleSpinBox*>(w);
-        if (whole || decimal) {
-            const ShownAnew shown(w);
-            if (whole)
-                whole->setValue(whole->value());
-            else
-                decimal->setValue(decimal->value());
-            shown.caretAfterFigure();
-            return;
-        }
-        if (w == scope || w->isWindow())
-            return;
-    }
+    QWidget* box = firstUpTo(scope, typingIn(scope), [](QWidget* w) {
+        return qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w);
+    });
+    if (!box)
+        return;
+    const ShownAnew shown(box);
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        whole->setValue(whole->value());
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box))
+        decimal->setValue(decimal->value());
+    shown.caretAfterFigure();
 }
 
 // The filter discardTypedOnHide installs: the dialog hears its hide before its boxes do.
@@ -120,15 +129,12 @@
 // The input under the scope that holds the widget (a number box holding its line edit, a grid
 // holding its cell editor): null when the widget is in none.
 QWidget* entryHolding(const QWidget* scope, QWidget* widget) {
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
+    return firstUpTo(scope, widget, [](QWidget* w) {
         if (dynamic_cast<TypedEntry*>(w))
-            return w;
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && !spin->isReadOnly())
-            return w;
-        if (w == scope || w->isWindow())
-            break;
-    }
-    return nullptr;
+            return true;
+        auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+        return spin && !spin->isReadOnly();
+    });
 }
 
 // A press whose figure was refused: it, its release and the presses of a double-click on the same
@@ -176,6 +182,18 @@
     return at ? at : top;
 }
 
+// What a press on the widget does with the entry being typed in its window: a button marked by
+// leaveTypedFor discards it (disabled, it leaves it as it is), anything else takes it. False when
+// the entry was refused: the press is to go no further.
+bool settleTypedFor(QWidget* pressed) {
+    auto* button = qobject_cast<QAbstractButton*>(pressed);
+    if (!button || !button->property(kLeavesTyped).toBool())
+        return takeTypedEntry(pressed->window());
+    if (button->isEnabled())
+        discardTypedEntry(button->window());
+    return true;
+}
+
 bool takeBeforeShortcut(QObject* watched, const QShortcutEvent* shortcut) {
     // A menu bar's Alt key: the menu opens only on a figure taken.
     if (auto* bar = qobject_cast<QMenuBar*>(watched))
@@ -187,9 +205,7 @@
     // the focus to it, and the box takes its figure as it is left.
     if (shortcut->isAmbiguous() || shortcut->key().isEmpty() || shortcut->key() != button->shortcut())
         return true;
-    if (button->property(kLeavesTyped).toBool())
-        discardTypedEntry(button->window());
-    else if (!takeTypedEntry(button->window()))
+    if (!settleTypedFor(button))
         return false;
     // Clicked now, on what was typed as the key was pressed. Qt would show the button down and
     // click it a tenth of a second later, its act then taking what the user typed meanwhile (a
@@ -450,12 +466,7 @@
     QWidget* scope = at->window();
     if (QWidget* entry = entryHolding(scope, typingIn(scope)); !entry || entry == at || entry->isAncestorOf(at))
         return true;
-    if (auto* button = qobject_cast<QAbstractButton*>(at); button && button->property(kLeavesTyped).toBool()) {
-        if (button->isEnabled())
-            discardTypedEntry(scope);
-        return true;
-    }
-    if (takeTypedEntry(scope))
+    if (settleTypedFor(at))
         return true;
     refused = RefusedPress{at, event->timestamp(), true};
     return false;
